Several negative checks in the stress block tests would still pass if the behaviour they describe were broken. The detached-transform checks probe places where the block does not lie, one claiming to be over it. The hidden-seismic test looks only at text, the rejected joint-set calls are judged by line count alone, and the no-stress test never shows that its symbol and joint line can appear. Make these tests fail when the block misbehaves, and cover the accepted joint counts 0 and 3. Keep the existing expectations, and leave the block itself unchanged.

The weakness here is in the logic of the tests, not in the stress block. Each of these checks asserts that something is absent: no tip, no hit, no text, no paint call, no effect from a rejected call. Such a check is worth something only if the thing would have been present under slightly different conditions, and the present lines do not establish that.

The clearest case is the tip test with the detached transform. It sets the hover point to (440, 60) and says the tip is empty even over the block. But the block is placed relative to the top-right corner of the viewport, and a fresh CViewTransform starts with a viewport of one by one pixel. The block therefore probably lands at negative x, far from pixel 440. The tip would be empty simply because the hover point misses the block, even if the missing window and units were handled wrongly.

The ContainsPoint check has the same flaw. It asks a detached transform about world point (0, 0), which in the 500 by 400 test view is the bottom-left corner and so is not on the block either. A false answer there does not show that the missing device is what decides.

To fix both, I need a transform that agrees with the view on where every pixel is, yet has no window and no units. CViewTransform is not copyable, and attaching it would supply exactly what has to be absent. Its public getters and setters cover the viewport origin and size and the world origin and size, so a small CopyMapping helper can transfer those four values. I set the viewport first and the world window second, which is the order the test view uses as well.

With that mapping, pixel (440, 60) corresponds to world point (44, 34) in both transforms. I first assert that both transforms send this point to the same pixel and that the attached viewport reports a hit. Only then do I expect false from the detached one. If the mapping ever stops matching, the test fails at the assertion and does not quietly return to probing empty space.

The tip test gets the equivalent treatment. TipAt at (440, 60) must give a non-empty tip through the attached view, the viewport rectangles must be equal, and the detached transform must then give an empty tip. I also keep the probe on the untouched detached transform in both tests, because a transform that has never been set up is a legitimate case of its own. The comment claiming that the hover point is over the block has to change, since it becomes true only after the mapping is copied.

I considered searching for a point that falls on the block in the default one-pixel viewport. That would tie the test to the default values of the transform and to the block's placement arithmetic, and the coordinates would mean nothing to a reader. Copying the mapping lets both tests keep using the same easily recognised pixel.

The hidden-seismic test checks only that no text is drawn. If Draw skipped the magnitude but still painted the triangle and the wave, the test would pass. With both coefficients set, I first draw the block while the symbol is shown and require text, a polyline and more than three polygons. After hiding it, I require no text, no polyline and exactly three polygons, which are the block and its two arrow heads. I use a lower bound for the shown state because this test is not about how many polygons two coefficients produce.

The joint-set test counts red lines and expects 2. Suppose a call with count -1 and angles 10, 20 and 30 kept the old count but stored the new angles. GetJointSetCount would still return 2 and two red lines would still be drawn, now at 10 and 20 degrees, so the present lines would pass. What has to be pinned down is where the lines are, as well as how many there are.

Working out the endpoints by hand would require me to assume the length and rounding of the joint lines. Instead, I draw a second block that receives only the accepted call with angles 0 and 90, and compare the device points of its red lines with those of the first block. Both are drawn through the same painter and viewport, so they should agree exactly when the rejected calls had no effect. In the example above, lines at 10 and 20 degrees would differ from lines at 0 and 90 degrees and the comparison would fail. The count of 2 stays as a separate check, so two empty lists cannot pass as equal.

The same test is also the natural place for the limits of the accepted range. SetJointSetLines ignores a count outside 0 to 3, so 3 and 0 must both be accepted. A comparison written one too strictly at either end would go unnoticed today. I pass 3 and then 0, and expect the stored count and the number of red lines to follow each time. Going from 3 to 0 matters, because a block that refused 0 would keep three lines, while a fresh block already has none.

The test without positive stress expects no paint call although a seismic load and one joint set are given. It never shows that this setup would otherwise draw them. After the existing check, I give the same block the stresses 10 and 5 and draw again, expecting text, more than three polygons and one red line. I put this after the empty drawing and not before it, so the original case still runs on a block that has never had a positive stress.

Two tests now need the red lines, so the loop that filters by pen colour becomes a helper that returns their device points in drawing order. It returns a std::vector, so I include that header explicitly. Clearing the recording between drawings is essential wherever a drawing that records calls is followed by another on the same device; otherwise, the calls from a control drawing would leak into the next expectation.

None of these expectations should require a change to the block: they follow from its declared interface and from what the tests already say about its drawing. The one assumption I would confirm by running the tests is that the four setters alone reproduce the view's mapping in a transform without a window. The assertions on the pixel and the viewport rectangle will expose that directly if it is wrong.

@@ -18,7 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The device points of the red lines drawn, in order; the joint-set lines are the red ones.
+std::vector<QPolygonF> RedLines(const RecordingPaintDevice &device)
+{
+    std::vector<QPolygonF> lines;
+    for (const PaintCall &call : device.callsOf(PaintCall::Kind::Lines)) {
+        if (call.pen.color() == QColor(255, 0, 0))
+            lines.push_back(call.devicePoints());
+    }
+    return lines;
+}
+
+// Gives a transform the viewport and world window of another one, but not its window or units, so
+// that a pixel means the same place in both.
+void CopyMapping(const CViewTransform &from, CViewTransform &to)
+{
+    const QPoint viewportOrigin = from.GetViewportOrigin();
+    const QPoint viewportSize = from.GetViewportSize();
+    const QPointF worldOrigin = from.GetWorldOrigin();
+    const QPointF worldSize = from.GetWorldSize();
+    to.SetViewportOrigin(viewportOrigin.x(), viewportOrigin.y());
+    to.SetViewportSize(viewportSize.x(), viewportSize.y());
+    to.SetWorldOrigin(worldOrigin.x(), worldOrigin.y());
+    to.SetWorldSize(worldSize.x(), worldSize.y());
+}
 
 TEST(StressBlockSize, SidesFollowTheFieldStress)
 {
@@ -100,6 +127,14 @@
     block.SetJointSetLines(1, {45, 0, 0});
     block.Draw(painter, view.viewport);
     EXPECT_TRUE(view.device.calls().empty());
+
+    // The same block draws all its parts once the stresses are positive, so it was the stresses
+    // that kept the symbol and the joint line away.
+    block.SetConstantStresses(10, 5, 0);
+    block.Draw(painter, view.viewport);
+    EXPECT_GT(view.device.callsOf(PaintCall::Kind::Polygon).size(), 3u);
+    EXPECT_FALSE(view.device.texts().isEmpty());
+    EXPECT_EQ(RedLines(view.device).size(), 1u);
 }
 
 TEST(StressBlockDraw, SeismicSymbolPointsByTheSignAndWritesTheMagnitude)
@@ -140,10 +175,21 @@
     CEnt_StressBlock block;
     block.SetConstantStresses(10, 5, 0);
     block.SetSeismicCoefficients(0.1, 0.2);
-    // Hiding the seismic part removes its magnitude text even though both coefficients are set.
+    // While shown, the symbol adds text, the wave and more polygons than the block and its two
+    // arrow heads.
+    block.Draw(painter, view.viewport);
+    EXPECT_FALSE(view.device.texts().isEmpty());
+    EXPECT_FALSE(view.device.callsOf(PaintCall::Kind::Polyline).empty());
+    EXPECT_GT(view.device.callsOf(PaintCall::Kind::Polygon).size(), 3u);
+
+    view.device.clear();
+    // Hiding the seismic part removes all of that even though both coefficients are set, and
+    // leaves the block with its arrow heads.
     block.SetSeismicShown(false);
     block.Draw(painter, view.viewport);
     EXPECT_TRUE(view.device.texts().isEmpty());
+    EXPECT_TRUE(view.device.callsOf(PaintCall::Kind::Polyline).empty());
+    EXPECT_EQ(view.device.callsOf(PaintCall::Kind::Polygon).size(), 3u);
 }
 
 TEST(StressBlockDraw, JointSetCountOutsideZeroToThreeIsIgnored)
@@ -160,10 +206,26 @@
     block.SetJointSetLines(-1, {10, 20, 30});
     EXPECT_EQ(block.GetJointSetCount(), 2);
     block.Draw(painter, view.viewport);
-    int red = 0;
-    for (const PaintCall &call : view.device.callsOf(PaintCall::Kind::Lines))
-        red += call.pen.color() == QColor(255, 0, 0);
-    EXPECT_EQ(red, 2);
+    const std::vector<QPolygonF> lines = RedLines(view.device);
+    EXPECT_EQ(lines.size(), 2u);
+
+    // The angles of the ignored calls must not get through either: the lines are those of a block
+    // that only had the accepted call.
+    view.device.clear();
+    CEnt_StressBlock reference;
+    reference.SetConstantStresses(10, 5, 0);
+    reference.SetJointSetLines(2, {0, 90, 0});
+    reference.Draw(painter, view.viewport);
+    EXPECT_EQ(lines, RedLines(view.device));
+
+    // Both ends of the range are accepted; 0 takes the lines away again.
+    for (const int count : {3, 0}) {
+        view.device.clear();
+        block.SetJointSetLines(count, {10, 20, 30});
+        EXPECT_EQ(block.GetJointSetCount(), count);
+        block.Draw(painter, view.viewport);
+        EXPECT_EQ(int(RedLines(view.device).size()), count);
+    }
 }
 
 TEST(StressBlockRects, HitRectanglesAtTheNominalBlock)
@@ -199,6 +261,14 @@
     CViewTransform detached;
     // A transform with no device behind it contains nothing.
     EXPECT_FALSE(block.ContainsPoint(&detached, 0, 0, true));
+
+    // That holds even for a point on the block: with the view's mapping copied, the probe falls on
+    // the same pixel in both transforms, and only the attached one reports a hit.
+    CopyMapping(view.viewport, detached);
+    const QPointF onBlock = world(440, 60);
+    ASSERT_EQ(detached.WorldToScreen(onBlock), view.viewport.WorldToScreen(onBlock));
+    EXPECT_TRUE(contains(onBlock));
+    EXPECT_FALSE(block.ContainsPoint(&detached, onBlock.x(), onBlock.y(), true));
 }
 
 TEST(StressBlockRects, RespondsToDataTipsAndContextMenus)
@@ -343,9 +413,18 @@
 TEST_F(StressBlockTip, NoTipWithoutUnitsOrWindow)
 {
     block.SetModelRecord(&record);
-    // A detached transform, with no units and no window, gives an empty tip even over the block.
+    // The attached view has a tip at this hover point.
+    ASSERT_FALSE(TipAt({440, 60}).isEmpty());
+
+    // A detached transform, with no units and no window, gives an empty tip.
     CViewTransform detached;
     detached.SetHoverPoint({440, 60});
+    EXPECT_TRUE(block.GetDataTipText(detached).isEmpty());
+
+    // The block is placed from the viewport's corner, so the hover point is over it only once the
+    // detached transform has the view's viewport. The tip stays empty there too.
+    CopyMapping(view.viewport, detached);
+    ASSERT_EQ(detached.GetViewportRect(), view.viewport.GetViewportRect());
     EXPECT_TRUE(block.GetDataTipText(detached).isEmpty());
 }
 
